When a check fails in the depth and channel change test or in the Windows format conversion test of the WAV plug-ins, the message often does not say which case broke. The first labels its checks with the encoder parameters alone, although cases also differ in their input. The second gives just a sample rate, or no case at all. Make these messages identify the case by its format, worded as in the bit-for-bit test, with the rate's unit. Where an error report is missing or unwanted, show what the program reported. Keep every check as strict as it is.

The depth and channel test labels its checks with c.params, the text that follows -ENCPARAM. That text is only part of what defines a case. The input shape c.input varies as well, and so does made, the depth at which the values are produced, which is c.madeBits when that is set and c.input.bits otherwise. Two cases that share the same parameters therefore print the same label, and whoever reads the failure has to work out from the remaining output which of them it was.

Take a stereo input of 24 bits at 48000 Hz with the parameters b:16, once with madeBits left at 0 and once with madeBits set to 16. Under the present lines a fault found by DepthChangeFault is labelled "b:16" in both cases. These are different situations: in the first the low bits carry signal, and in the second they are zero because the values are shifted up from 16 bits. With the new label the first reads "b:16 on 24-bit 2 ch 48000 Hz holding 24-bit values", and the second ends in "holding 16-bit values" instead.

The refusal branch has a second weakness. It wraps Contains in EXPECT_TRUE, so a failure shows that the result was false but not what lines held. The useful question at that point is whether another error code came back or none at all. The check on out.problem is similar: if the conversion failed, the message describes the output file and leaves out the reason the program gave. I append the reported lines to both messages through ::testing::PrintToString, which belongs to the test library already in use. It abbreviates very long containers, which I accept here because a refused job probably reports little.

The Windows test labels two checks with c.shape.rate, while its other checks show either the program's output without the case or nothing. A failed comparison of the samples, for instance, gives the first difference and no hint of which format produced it. For a 44100 Hz, 2-channel, 32-bit shape, the check on lines.back() is labelled "44100" today and the sample comparison has no label. Both will say "32-bit 2 ch 44100 Hz". The checks that print run.out or run.err keep that text, with the label on a line of its own before it.

The none_of check in the same test needs more than a label, since it reports only that some line begins with 'E'. I could print the whole container as in the depth test, but a conversion that runs to its end may report many lines, and the abbreviation could then hide the one that matters. A loop with EXPECT_NE on the first character of each line prints exactly the offending line. It accepts and rejects the same input as none_of: any line starting with 'E' fails the test, and an empty line still passes because line[0] is then the null character.

The bit-for-bit test already composes a readable name from bits, channels and rate. I move that wording into a small function, ShapeLabel, which takes a WavShape, so that the three tests describe a format in the same way. Copying the concatenation into two more tests would be the smaller step, but the wordings would soon drift apart. The one visible difference in the bit-for-bit test is the unit: "16-bit 2 ch 44100" becomes "16-bit 2 ch 44100 Hz". That text appears only in failure messages, so no expectation depends on it.

I also consider giving each case in the depth test a hand-written name. That would add a field to keep in step with the parameters and shapes by hand, whereas a label computed from c.params, c.input and made cannot disagree with what is actually run. For this reason the name is built right after made, before the conversion starts, and is available to the refused and the converted cases alike.

No expected value changes, so the tests should pass exactly where they pass now. A test of the messages themselves is not worthwhile. What does deserve a check is a deliberately wrong expectation, tried once by hand in each affected test, to confirm that the label and the reported lines read well. The Windows test has to be compiled and tried on that system, because the native build probably skips it.

@@ -22,6 +22,12 @@
 // The native format layer takes any PCM; Windows' ACM only 8 to 24 bits, 1 or 2 channels.
 bool FormatCheckTakes(const WavShape &shape) {
     return platform::kPathSeparator == '/' || (shape.bits <= 24 && shape.channels <= 2);
+}
+
+// How failure messages name a format, e.g. "16-bit 2 ch 44100 Hz".
+std::string ShapeLabel(const WavShape &shape) {
+    return std::to_string(shape.bits) + "-bit " + std::to_string(shape.channels) + " ch " +
+           std::to_string(shape.rate) + " Hz";
 }
 
 class WaveE2E : public ::testing::Test {
@@ -48,8 +54,7 @@
                 const WavShape shape{rate, channels, bits, size_t{3 * 4096 + 7} + bits + channels};
                 if (!FormatCheckTakes(shape))
                     continue;
-                const std::string name = std::to_string(bits) + "-bit " + std::to_string(channels) +
-                                         " ch " + std::to_string(rate);
+                const std::string name = ShapeLabel(shape);
                 const std::string samples = MakeSamples(shape);
                 EXPECT_EQ(Convert(WavFile(shape, samples)).back(), "R 1 last=97") << name;
                 const WavContent out = ReadWav(sb.ReadFile("out.wav"));
@@ -165,27 +170,30 @@
             !FormatCheckTakes({0, uint16_t(c.channels), uint16_t(c.bits)}))
             continue;
         const int made = c.madeBits ? c.madeBits : c.input.bits;
+        const std::string name = std::string(c.params) + " on " + ShapeLabel(c.input) +
+                                 " holding " + std::to_string(made) + "-bit values";
         std::vector<int64_t> values = Quantize(Signal(c.input, 0.1, true), made);
         for (int64_t &v : values)
             v *= int64_t{1} << (c.input.bits - made);
         const Lines lines = Convert(WavFile(c.input, PcmBytes(values, c.input.bits)),
                                     std::string(" -ENCPARAM ") + c.params);
         if (c.bits == 0) {
-            EXPECT_TRUE(Contains(lines, "E 20 " + sb.Path("out.wav"))) << c.params;
-            EXPECT_FALSE(sb.Exists("out.wav")) << c.params;
+            EXPECT_TRUE(Contains(lines, "E 20 " + sb.Path("out.wav")))
+                << name << ": " << ::testing::PrintToString(lines);
+            EXPECT_FALSE(sb.Exists("out.wav")) << name;
             continue;
         }
         const WavContent out = ReadWav(sb.ReadFile("out.wav"));
-        ASSERT_EQ(out.problem, "") << c.params;
+        ASSERT_EQ(out.problem, "") << name << ": " << ::testing::PrintToString(lines);
         EXPECT_EQ(std::vector<int>({out.bits, out.channels}),
                   std::vector<int>({c.bits, c.channels}))
-            << c.params;
+            << name;
         std::vector<int64_t> source;
         for (size_t frame = 0; frame < c.input.frames; ++frame)
             for (int channel = 0; channel < c.channels; ++channel)
                 source.push_back(
                     values[frame * c.input.channels + std::min(channel, c.input.channels - 1)]);
-        EXPECT_EQ(DepthChangeFault(source, c.input.bits, out.data, c.bits), "") << c.params;
+        EXPECT_EQ(DepthChangeFault(source, c.input.bits, out.data, c.bits), "") << name;
     }
 }
 
@@ -206,17 +214,18 @@
     for (const auto &c : cases) {
         const std::string samples = MakeSamples(c.shape);
         const Lines lines = Convert(WavFile(c.shape, samples));
-        EXPECT_EQ(lines.back(), c.listed ? "R 1 last=97" : "R 1 last=95") << c.shape.rate;
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                                 [](const std::string &line) { return line[0] == 'E'; }));
-        EXPECT_EQ(sb.Exists("out.wav"), c.listed) << c.shape.rate;
+        const std::string name = ShapeLabel(c.shape);
+        EXPECT_EQ(lines.back(), c.listed ? "R 1 last=97" : "R 1 last=95") << name;
+        for (const std::string &line : lines)
+            EXPECT_NE(line[0], 'E') << name << ": " << line;
+        EXPECT_EQ(sb.Exists("out.wav"), c.listed) << name;
         fs::remove(sb.Path("out.wav"));
         const RunResult run = sb.Run({"-I", "in.wav", "-O", "out.wav"});
-        EXPECT_EQ(run.exitCode, c.listed ? 0 : 1) << run.out << run.err;
-        EXPECT_EQ(run.err.find("kernova: error:"), std::string::npos) << run.err;
-        EXPECT_EQ(Contains(SplitLines(run.out), "failed"), !c.listed) << run.out;
+        EXPECT_EQ(run.exitCode, c.listed ? 0 : 1) << name << '\n' << run.out << run.err;
+        EXPECT_EQ(run.err.find("kernova: error:"), std::string::npos) << name << '\n' << run.err;
+        EXPECT_EQ(Contains(SplitLines(run.out), "failed"), !c.listed) << name << '\n' << run.out;
         if (c.listed) {
-            EXPECT_EQ(FirstDifference(samples, DataChunk(sb.ReadFile("out.wav"))), "");
+            EXPECT_EQ(FirstDifference(samples, DataChunk(sb.ReadFile("out.wav"))), "") << name;
         }
     }
 }
